The wall-with-a-door tests run a horizontal segment at z = 1000 that stays behind the wall, and the wall has a single opening. An error in the height of an opening, in a line that passes through the wall, or in a wall with two openings could therefore go unnoticed. Please cover these cases in whole runs, with expected values worked out by hand: the door seen from above with its lintel, a line entering the stone and one passing through the doorway, and a window beside the door, including its sill and lintel. The existing checks must stay.

The fixture builds one wall, 10000 long, 200 thick and 3000 high, and one door from x = 4000 to 5000 and z = 0 to 2000. The header comment gives the segment to hide: y = 5000, z = 1000, x from 0 to 10000. That segment is horizontal, it lies well behind the back face at y = 200, and at its own height it is halfway up the door.

This setup pins down the jambs and the ends of the wall, but hardly anything about height. Suppose the hole were wrongly cut up to the top of the wall instead of stopping at z = 2000. In a horizontal view, a line at z = 1000 would give the same pieces either way. The lintel needs a line that runs vertically, or a view that changes height on its way to the wall.

I want both, so I use a vertical line at x = 4500, y = 5000, z from 0 to 10000, and a parallel view towards (0, -5, 1). A sight line that starts at height z reaches the back face at z + 960 and the front face at z + 1000. It passes under the lintel while z + 1000 is at most 2000, that is up to z = 1000. It clears the top of the wall once z + 960 reaches 3000, that is from z = 2040. The visible pieces are 0 to 0.1 and 0.204 to 1. With the faulty hole described above, the first piece would run to 0.2, so the case separates the two clearly.

The slanted view is better than a head-on one here. Seen along -y, the front and back edges of the lintel coincide, and a mistake that took the wrong face would give the same number. With the slant, the two faces differ by 40 units in height, or 0.004 of the line, which is twenty times the 2e-4 tolerance.

The second gap is depth. A line that stays behind the wall never asks where hiding begins. I add two lines parallel to y, from y = -5000 to 5000 at z = 1000, seen towards (1, -2, 0). A point (x, y) behind the wall is then seen at x + y / 2 on the front face and 100 less on the back face.

At x = 2000 the line enters the stone at y = 0, so it is visible up to 0.5. It comes back into view when its sight line reaches the near jamb on the back face: 2000 + y / 2 - 100 = 4000 gives y = 4200, or 0.92. From there to the end it is seen through the door, since the front position is only 4500 at y = 5000. At x = 4500 the line goes through the doorway itself and stays visible until the front edge of the far jamb hides it, at y = 1000, so its one piece is 0 to 0.6.

The line into the stone needs a wider tolerance. The standard set-up of a view moves the face planes of the masks back slightly, and this line meets the front face directly, so its first bound depends on that shift. I allow 1e-3, which is 10 units on a line of 10000, still small against the 200 thickness of the wall. The line through the doorway depends only on the jamb, so it keeps 2e-4.

The third gap is the single opening. I put the window at x = 7000 to 8000 and z = 900 to 2100, which leaves stone between it and the door and contains z = 1000. Towards (1, -2, 0), the wall with only its door shows the usual segment for x from 1600 to 2500 and from 7600 onwards. With the window, x from 4600 to 5500 appears as well, so the expected pieces become 0.16 to 0.25, 0.46 to 0.55 and 0.76 to 1. A run that dropped either hole, or merged the two, would fail. In the conical view from (4500, -5000, 1000), the window's near jamb is met on the front face: 4500 + 0.5 (x - 4500) = 7000 gives x = 9500, and the last piece runs from 0.95 to the end.

The window also has something the door lacks: a sill above the foot of the wall. I look at it from above with a vertical line at x = 7500, from z = -2000 to 8000. The line is seen under the wall up to z = -1000, over the sill from z = -60, under the window's lintel up to z = 1100, and over the top from z = 2040. On a line of length 10000 that gives 0 to 0.1, 0.194 to 0.31 and 0.404 to 1, so one run checks the foot, the sill, the lintel and the top.

The window must not go into SetUp, because it would change the pieces that the existing cases expect. I give the fixture a small helper that only the window tests call. It releases the database lock before adding the opening, because adding the line leaves an element locked, whereas SetUp adds the door straight after the block, when nothing is locked. The helper needs the wall's identifier, so the fixture now keeps it in mur. The section test has its own constant mur equal to 1. The wall is the first element added, so the member holds the same value, and I drop the local constant rather than let it shadow the member.

An alternative would be to test only the masks, as the section test does by calling CreeMasqueCoupe directly. I prefer Calcule for the new cases, because a whole run also covers how the openings are collected and how the volume is sized for them. Every new line keeps at least one visible piece, since a wholly hidden segment is probably dropped from the result, and Calcule would then report that it is missing.

The door cases also check that the anomaly tally stays at zero. For the window cases I assert the pieces alone, because whether a second hole leaves the tally empty still has to be checked. The header comment has to follow: it should mention the views from above, the crossing lines and the window, and say that the standard segment applies where a test gives no other.

@@ -1,11 +1,13 @@
 // A wall with a door in a whole run: the block's volume with the hole of its opening goes into
 // the run, and its masks hide a segment behind the wall but where the eye sees it through the
-// door, seen from outside (parallel and conical), from the doorway and from inside the wall,
-// against values worked out by hand; a building of two by two rooms seen along (1, 1, 1), where
+// door, seen from outside (parallel and conical), from above, from the doorway and from inside
+// the wall, against values worked out by hand; lines that cross the wall, in its stone and in
+// its doorway; a window beside the door; a building of two by two rooms seen along (1, 1, 1), where
 // a line seen exactly through an edge between two faces of a wall stays hidden.
 //
 // The wall: Bloc from (0, 0, 0) to (10000, 200, 3000); its door from x = 4000 to 5000, z = 0 to
-// 2000, front on y = 0, back on y = 200. The segment: y = 5000, z = 1000, x from 0 to 10000
+// 2000, front on y = 0, back on y = 200. The window that some tests add: x = 7000 to 8000, z =
+// 900 to 2100. The segment, where a test gives no other: y = 5000, z = 1000, x from 0 to 10000
 // (from -50000 to 50000 seen from the doorway).
 
 #include "MurTestSupport.h"
@@ -17,9 +19,17 @@
 protected:
     void SetUp() override {
         BlocsTest::SetUp();
-        AjouteOuv(AjouteBloc(XPoint3(0, 0, 0), XPoint3(10000, 200, 3000)), 4000, 5000, 0, 2000);
+        mur = AjouteBloc(XPoint3(0, 0, 0), XPoint3(10000, 200, 3000));
+        AjouteOuv(mur, 4000, 5000, 0, 2000);
         AjouteLigne();
     }
+    // The window, a second opening of the wall.
+    void AjouteFenetre() {
+        base.Unlock(); // the line's element
+        AjouteOuv(mur, 7000, 8000, 900, 2100);
+    }
+
+    uint32_t mur = 0;
 };
 
 TEST_F(MurPorteTest, TheWallHidesTheLineButThroughItsDoor) {
@@ -33,6 +43,15 @@
     // one: through the door for x from 1600 to 2500, past the wall's end from 7600.
     EXPECT_TRUE(Egales(Calcule(Direction(1, -2, 0), XPoint3(5000, 0, 1000), a, b),
                        {{0.16, 0.25}, {0.76, 1.0}}, 2e-4));
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+TEST_F(MurPorteTest, FromAboveTheLintelHidesUpToTheTopOfTheWall) {
+    // Parallel towards (0, -5, 1): (4500, 5000, z) is seen at z + 960 on the back face and at
+    // z + 1000 on the front one: under the lintel up to z = 1000, over the wall from z = 2040.
+    EXPECT_TRUE(Egales(Calcule(Direction(0, -5, 1), XPoint3(4500, 0, 1000),
+                               XPoint3(4500, 5000, 0), XPoint3(4500, 5000, 10000)),
+                       {{0.0, 0.1}, {0.204, 1.0}}, 2e-4));
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
@@ -53,8 +72,22 @@
     EXPECT_EQ(Anomalies(420, "VolBloc"), 1);
 }
 
+TEST_F(MurPorteTest, ALineAcrossTheWallIsHiddenFromTheStoneOnButNotInTheDoorway) {
+    // Parallel towards (1, -2, 0): behind the wall (x, y, 1000) is seen at x + y / 2 on the
+    // front face and at x + y / 2 - 100 on the back one.
+    // Into the stone at x = 2000: hidden from y = 0, seen again through the door from y = 4200.
+    // The face planes of the masks are moved back a little: a wider tolerance.
+    EXPECT_TRUE(Egales(Calcule(Direction(1, -2, 0), XPoint3(5000, 0, 1000),
+                               XPoint3(2000, -5000, 1000), XPoint3(2000, 5000, 1000)),
+                       {{0.0, 0.5}, {0.92, 1.0}}, 1e-3));
+    // Through the doorway at x = 4500: hidden by the jamb x = 5000 from y = 1000.
+    EXPECT_TRUE(Egales(Calcule(Direction(1, -2, 0), XPoint3(5000, 0, 1000),
+                               XPoint3(4500, -5000, 1000), XPoint3(4500, 5000, 1000)),
+                       {{0.0, 0.6}}, 2e-4));
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(MurPorteTest, InASectionTheWallMasksOnlyBeyondThePlane) {
-    const uint32_t mur = 1;
     // Slab 1 beyond x = 4700 shown and opaque: the wall straddles the plane, so it gives its
     // masks for that slab; seen along -y the line at z = 1000 stays visible up to the door's
     // far jamb, x = 5000.
@@ -85,6 +118,30 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(MurPorteTest, AWindowShowsTheLineBesideTheDoor) {
+    AjouteFenetre();
+    const XPoint3 a(0, 5000, 1000);
+    const XPoint3 b(10000, 5000, 1000);
+    // Conic from (4500, -5000, 1000): seen at 4500 + 0.5 (x - 4500) on the front face, past the
+    // window's near jamb from x = 9500; the door as without the window.
+    EXPECT_TRUE(Egales(Calcule(Oeil(4500, -5000, 1000), XPoint3(4500, 0, 1000), a, b),
+                       {{0.353846, 0.546154}, {0.95, 1.0}}, 2e-4));
+    // Parallel towards (1, -2, 0): seen at x + 2500 on the front face and x + 2400 on the back
+    // one: through the window for x from 4600 to 5500, between the door and the wall's end.
+    EXPECT_TRUE(Egales(Calcule(Direction(1, -2, 0), XPoint3(5000, 0, 1000), a, b),
+                       {{0.16, 0.25}, {0.46, 0.55}, {0.76, 1.0}}, 2e-4));
+}
+
+TEST_F(MurPorteTest, FromAboveTheSillAndTheLintelOfTheWindowHide) {
+    AjouteFenetre();
+    // Parallel towards (0, -5, 1): (7500, 5000, z) is seen at z + 960 on the back face and at
+    // z + 1000 on the front one: under the wall up to z = -1000, through the window for z from
+    // -60 to 1100, over the wall from z = 2040.
+    EXPECT_TRUE(Egales(Calcule(Direction(0, -5, 1), XPoint3(7500, 0, 1000),
+                               XPoint3(7500, 5000, -2000), XPoint3(7500, 5000, 8000)),
+                       {{0.0, 0.1}, {0.194, 0.31}, {0.404, 1.0}}, 2e-4));
+}
+
 TEST_F(BlocsTest, SightLinesThroughAnEdgeBetweenTwoFacesOfAWallStayHiddenInAWholeRun) {
     // Two by two rooms of walls 200 thick and 3000 high seen along (1, 1, 1); the line at z =
     // 1800, y = -1000 lies in the sight plane of the south wall's top north edge: the wall hides
